There is no way to ask the tray app which base folders it takes from the current environment without starting it. Let `--folders`, given as the sole argument, print the home, data, configuration and runtime folders without needing a display, and exit non-zero when they are refused.

The base folders depend on HOME and the XDG variables, and `UserFolders::fromEnvironment` may pass over a place in favour of the home's default, or refuse the result altogether. Someone checking a login script or a remote shell has no direct way to see that outcome. `main` goes from `keepOthersFromWriting()` straight on to preparing the window names, and nothing at that point looks at `argv`. Running the program with `--folders` today therefore just heads into an ordinary start.

I want the answer to come from the same two calls a start relies on, `HomeFolder::current()` and `UserFolders::fromEnvironment`, because a separate reading of the variables could drift from what the app really does. The check belongs right after `keepOthersFromWriting()`: `fromEnvironment` can make a missing runtime folder, so the umask should be settled first, and everything about windows and the session bus can wait. A Qt command line parser would be the obvious alternative, but it is normally used with an application object, and making a `QApplication` needs a display.

With HOME=/home/ann and neither XDG variables nor a runtime folder set, `--folders` prints /home/ann, /home/ann/.local/share, /home/ann/.config and "none" for the runtime folder, then exits with 0. An empty `runtimeDir` gets that word because a blank after the label would look like a fault. With HOME=ann, a relative path, `refusal` is set, so its sentence goes to standard error, standard output stays empty and the status is 1. Sentences in `passedOver` also go to standard error, before any refusal, so a script reading standard output gets the four folder lines alone.

The option counts only when `argc` is 2. Any other command line carries on into the start as it does now, which matters because Qt accepts arguments of its own. A test should run the program with DISPLAY unset and pin down the four lines, the "none" case, and the relative HOME with its status of 1. The comment at the top describes a program that lives until Quit, so it has to mention this short run as well.

@@ -1,5 +1,5 @@
 // QuillbayMenu: the tray app. Lives until Quit, SIGTERM or the end of the session; closing
-// its last window leaves it running.
+// its last window leaves it running. With --folders it only prints the user's base folders.
 #include <unistd.h>
 
 #include <QApplication>
@@ -38,6 +38,21 @@
     alert.exec();
 }
 
+// Answers --folders: the base folders a start in this environment would use, on standard output;
+// what was passed over or refused, on standard error. Needs no display. Returns the exit status.
+int printFolders() {
+    const qb::UserFolders folders = qb::UserFolders::fromEnvironment(qb::HomeFolder::current());
+    for (const std::string& passedOver : folders.passedOver) std::fprintf(stderr, "%s\n", passedOver.c_str());
+    if (!folders.refusal.empty()) {
+        std::fprintf(stderr, "%s\n", folders.refusal.c_str());
+        return 1;
+    }
+    const std::string runtime = folders.runtimeDir.empty() ? "none" : folders.runtimeDir;
+    std::printf("home: %s\ndata: %s\nconfiguration: %s\nruntime: %s\n", folders.home.c_str(),
+                folders.dataHome.c_str(), folders.configHome.c_str(), runtime.c_str());
+    return 0;
+}
+
 }  // namespace
 
 #if defined(QB_LSAN_SUPPRESSIONS)
@@ -48,6 +63,8 @@
 int main(int argc, char** argv) {
     using qb::x11::ProcessLauncher::setOwnVariable;
     qb::OwnFolder::keepOthersFromWriting();
+    // Before anything that needs a display. Other arguments are left to Qt.
+    if (argc == 2 && std::string(argv[1]) == "--folders") return printFolders();
     // The app's windows are "quillbay", "Quillbay" in WM_CLASS, the name taskbars show for them
     // and the launcher and autostart entries' StartupWMClass: RESOURCE_NAME gives the first
     // part, the application name the second. Programs the app starts get neither this nor the
